The skin screenshot run can end with status 0 although pictures are missing or wrong. If the objects, materials, screen or about window does not open, or closes early, its picture is still taken later, over whatever is then on the screen. A SKIN_SHOTS_ONLY value that matches no skin takes nothing and also succeeds. Both cases should be reported on the output and fail the run.

The result of skinShots is the flag ok, which starts as true and is cleared only when a takeScreen call returns false. A picture that is never attempted, or that shows the wrong window, therefore leaves ok as it is. I see two ways to get there, and both matter because the status is what tells a caller whether the set of pictures can be trusted.

The first is the loop over the four dialogs. Each pass schedules QTimer::singleShot for 2500 ms and then runs the action, relying on the action to block until the dialog is closed. Nothing cancels the timer if the action returns sooner. TForm5::startCapture, for instance, can return false while another operation runs, and ScreenshotExecute then probably returns without showing the window. Suppose it returns at once: after settle(300) the loop goes on to AboutExecute, and about 2200 ms later the old timer fires. It writes the file ending in screen.png from a desktop without the screen window, and ok stays true. With the new lines the timer is stopped as soon as the action returns, the missing window is printed as FAILED with its file name, and ok becomes false.

A local QTimer suits this better than another guard inside the static singleShot, because singleShot gives no handle for stopping it, and a late callback would still run in the middle of the next window's picture. The callback also checks dialog->isVisible() when the picture is due, since the action may still be running while its dialog is hidden. In that case no picture is taken, but reject() is still called as it is today, so the way a dialog is ended does not change. The flag open is separate from the result of takeScreen, so a failed import is not additionally reported as a window that was not open. The callback can safely refer to open: it runs inside the action's event loop, and once the timer is stopped it cannot run again.

The second way is the skin filter. With SKIN_SHOTS_ONLY=sunligth, a misspelling of sunlight, every entry reaches continue, no file is written and the function returns 0. The new flag anySkin records that at least one entry passed the filter. If none did, the function prints the requested value and returns 1. Reading the variable once before the loop makes it available for that message, and the comparison itself stays the same. The check also covers a menu without any checkable entry, where the value is probably empty.

A test should pin down that an unknown skin name gives status 1, while sunlight still gives 0 when its pictures succeed and that skin is in the menu. It should also make one action return without opening its dialog, then expect status 1, a FAILED line naming that file, and no picture written for it. Callers notice only the new FAILED lines and the status 1 in these cases; the 2500 ms wait and the file names remain.

@@ -80,14 +80,16 @@
     form.DBGridEh->view()->setCurrentIndex(form.DataSource->index(4, 0));
 
     bool ok = true;
+    bool anySkin = false;
+    // SKIN_SHOTS_ONLY=sunlight takes one skin, for a quicker look while a skin is being made.
+    const QString only = qEnvironmentVariable("SKIN_SHOTS_ONLY").toLower();
     for (QAction *entry : form.MM_Skin->actions()) {
         if (!entry->isCheckable())
             continue;
         const QString skin = mnemonic::plain(entry->text()).toLower();
-        // SKIN_SHOTS_ONLY=sunlight takes one skin, for a quicker look while a skin is being made.
-        const QString only = qEnvironmentVariable("SKIN_SHOTS_ONLY").toLower();
         if (!only.isEmpty() && only != skin)
             continue;
+        anySkin = true;
         entry->trigger();
         for (const char *lang : {"ru", "en"}) {
             if (lang[0] == 'r')
@@ -112,11 +114,22 @@
                 {form.Form6, &TForm1::AboutExecute, "about"}};
             for (const auto &[dialog, action, name] : devices) {
                 const QString file = out.filePath(prefix + QLatin1String(name) + QStringLiteral(".png"));
-                QTimer::singleShot(2500, dialog, [&ok, dialog, file] {
-                    ok &= takeScreen(file);
+                bool open = false; // whether the window was there when its picture was due
+                QTimer due;
+                due.setSingleShot(true);
+                QObject::connect(&due, &QTimer::timeout, dialog, [&ok, &open, dialog, file] {
+                    open = dialog->isVisible();
+                    if (open)
+                        ok &= takeScreen(file);
                     dialog->reject();
                 });
-                (form.*action)(); // returns when the window is closed
+                due.start(2500);
+                (form.*action)(); // returns when the window is closed, or sooner when it does not open
+                due.stop();       // a late picture would show the next window under this one's name
+                if (!open) {
+                    std::printf("FAILED:  %s (its window was not open)\n", qPrintable(file));
+                    ok = false;
+                }
                 settle(300);
             }
             RecoveredArchivesDialog recovered(form);
@@ -125,5 +138,9 @@
             recovered.hide();
         }
     }
+    if (!anySkin) {
+        std::printf("FAILED:  no skin to take in the menu (SKIN_SHOTS_ONLY=\"%s\")\n", qPrintable(only));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
